A round-trip run in Qt's event loop is cut off after a fixed total time, even when every reply has arrived promptly. A long pause between trips or a large trip count therefore makes a healthy run count as failed. A run of zero trips also sits out that whole time and then fails. The time limit should apply to the wait for a reply, with the configured pause allowed for, and a run of zero trips should succeed at once. When a reply really is missing, standard error should say which path and which trip went unanswered.

The watchdog in `EventLoopPath::run` is a single-shot timer that is started once with `kWatchdogMs`, and its handler sets `m_failed` without looking at anything. It therefore limits the length of the whole run. The declaration of `kWatchdogMs` describes something else, namely how long a run waits for a reply before it gives up. At 120000 ms the difference does not matter for short runs, but nothing stops a user from asking for a longer one.

The pace with a pause is where this goes wrong first. With a pause of 30 ms and 5000 trips, the pauses alone add up to about 150 s. Under the present lines the timer fires at about 120 s, when fewer than 4000 trips are done, and `run` returns false although no reply is missing. The caller in `Runs.cpp` stores that result in `measured.ok`, so a healthy measurement is marked as bad.

A run of zero trips has the same fault in another form. `m_remaining` starts at 0, so `finishOne` takes its early return on `m_remaining <= 0` and never gets as far as quitting the loop. The loop then runs until the watchdog ends it, and `run` reports a failure for a run that had nothing to wait for. The warm-up count goes straight into `run`, so a warm-up of 0 probably reaches this case, although I still have to check that the option reader accepts 0.

What the watchdog needs to know is how long ago the newest trip started, and `m_t0` already holds exactly that, because `startOne` sets it just before `send`. The handler can compare the current time with `m_t0` when it fires. If some of the limit is left, it sets the timer again for that remainder and returns. Only when the limit is used up does it fail the run. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to restart the timer in every `startOne` or `finishOne`. That puts timer bookkeeping into each trip of a benchmark whose samples are in microseconds, and `run` would have to share its local timer through a member. Checking only when the timer fires costs one short handler call roughly every two minutes in a long run. Another alternative is to scale the total limit by the trip count, but then a lost reply in a big run would go unnoticed for a very long time.

The pause needs care, because `m_t0` keeps the start of the answered trip until the next one begins. With a limit of exactly `kWatchdogMs`, a long pause would look like a missing reply. I therefore add `pauseMs()` to the limit, which is 0 unless the pace asks for a gap. The cost is that a lost reply is noticed later by the length of one pause, which is harmless. A reply that takes longer than `kWatchdogMs` by itself may still lead to the run being abandoned during the following pause, and that agrees with what the constant promises.

The arithmetic has two small traps. The sum of `kWatchdogMs` and a very large gap could overflow an `int`, so the limit is a 64-bit number of milliseconds, and each timer interval is capped at `kWatchdogMs` before it is converted back to `int`. The remainder is also rounded up to a whole millisecond. A remaining fraction would otherwise become 0, and the handler would give up slightly early. Qt's default coarse timer may also fire a little before its time, and the check simply arms it again in that case.

In the example with the 30 ms pause, the handler now fires at about 120 s and finds that the newest trip started only some 30 ms earlier. The limit is 120030 ms, so nearly all of it is left. The timer is set again, and the run reaches its end at a little over 150 s and returns true. If instead the reply to a trip that started at 90 s is lost, the first check finds about 90 s left, and the run gives up at about 210 s, which is 120 s plus the pause after that trip began.

That second case is a change that callers will notice. A lost reply used to end the run at about 120 s from its beginning, and now the wait counts from the trip concerned, so a failing run can take longer. A run whose replies are slow but steady also has no upper bound on its total time any more. I accept both, because the user chose the number of trips and the pause, and the watchdog exists for a module that has gone silent.

Since giving up now means something specific, it is worth saying what happened. The handler prints one line on standard error with the path's `name()`, the number of the unanswered trip, the number of trips in the run and the seconds waited. The trip number is `trips - m_remaining + 1`, because `m_remaining` still includes the trip in progress. With 500 trips and 464 remaining, that gives trip 37 of 500. Standard output is left alone, so the results table is probably not disturbed.

For zero trips, `run` returns true before it touches any member or creates the loop. No command is sent, no sample is appended, and the message never has to speak of a trip 1 of 0. I also set `m_t0` at the start of `run`. The first trip is only queued at that point, and a value left from an earlier run would make the check measure from the wrong moment if the loop were slow to reach it.

A test can use a small subclass of `EventLoopPath` whose `send` calls `finishOne` through a queued call. It should pin down that `run(0, samples)` returns true at once with no samples and no call of `send`. It should also show that a gap run whose pauses exceed `kWatchdogMs` in total delivers all its samples. A `send` that stops answering after a few trips should make `run` return false and name the right trip. The last two take minutes with the present constant, so they suit a manual check better than a quick suite.

@@ -2,8 +2,9 @@
  * Holds what the paths share: the command text, the module's thread and the timing of trips in
  * Qt's event loop. run queues the first startOne, which notes the time and calls the path's send;
  * the path's signal handler then calls finishOne, which stores the sample and either schedules the
- * next startOne as the pace asks or quits the loop. A watchdog over the whole run quits it too,
- * and makes run return false.
+ * next startOne as the pace asks or quits the loop. A watchdog over the wait for a reply quits it
+ * too, says on standard error which trip went unanswered, and makes run return false. It does not
+ * limit the run as a whole: while replies keep coming, a run goes on to its last trip.
  */
 #include "Path.h"
 
@@ -13,10 +14,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include <pthread.h>
 #include <sched.h>
 
 namespace roundtrip {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long after the start of a trip the next one must have started: the wait for the reply plus
+// the pause the pace puts after it. 64 bits wide, so that a very long pause cannot overflow it.
+std::int64_t silenceLimitMs(const Options &options)
+{
+    return std::int64_t(kWatchdogMs) + options.pauseMs();
+}
+
+// What the watchdog's timer is to be set to when the newest trip started at t0: the rest of the
+// limit, or 0 once it is used up. Rounded up, so that a last fraction of a millisecond does not
+// count as used up; at most kWatchdogMs, so that it fits the timer (a longer rest takes several
+// rounds).
+int watchdogIntervalMs(std::int64_t t0, std::int64_t limitMs)
+{
+    const std::int64_t leftNs = limitMs * kNsPerMs - (bench::nowNs() - t0);
+    if (leftNs <= 0)
+        return 0;
+    const std::int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return int(std::min<std::int64_t>(leftMs, kWatchdogMs));
+}
+
+// Trips are counted from 1 within their run.
+void reportNoReply(const char *pathName, int trip, int trips, std::int64_t t0)
+{
+    const double waitedS = double(bench::nowNs() - t0) / 1e9;
+    std::fprintf(stderr, "%s: no reply to trip %d of %d after %.0f s\n", pathName, trip, trips,
+                 waitedS);
+}
+
+} // namespace
 
 const std::string &command()
 {
@@ -66,6 +105,11 @@
 
 bool EventLoopPath::run(int trips, std::vector<double> &samplesUs)
 {
+    // No reply would ever count, so nothing would quit the loop.
+    if (trips <= 0)
+        return true;
+    // The first trip is only queued below; until it starts, the watchdog measures from here.
+    m_t0 = bench::nowNs();
     m_samples = &samplesUs;
     m_remaining = trips;
     m_failed = false;
@@ -73,8 +117,16 @@
     m_loop = &loop;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [this, &loop] {
+    // The trips do not touch the timer, which would cost each of them time. Instead it looks, when
+    // it fires, at how long ago the newest trip started, and is set again for what is left.
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [this, &loop, &watchdog, trips] {
+        const int intervalMs = watchdogIntervalMs(m_t0, silenceLimitMs(m_options));
+        if (intervalMs > 0) {
+            watchdog.start(intervalMs);
+            return;
+        }
         m_failed = true;
+        reportNoReply(name(), trips - m_remaining + 1, trips, m_t0);
         loop.quit();
     });
     watchdog.start(kWatchdogMs);
@@ -88,6 +140,7 @@
 
 void EventLoopPath::startOne()
 {
+    // The start of the sample, and what the watchdog in run measures from.
     m_t0 = bench::nowNs();
     send();
 }
@@ -98,6 +151,8 @@
     const auto t1 = bench::nowNs();
     if (!m_loop || m_remaining <= 0)
         return; // a reply outside a run (none is expected)
+    // m_t0 stays as it is until the next trip starts, so the watchdog counts the pause in between
+    // as well; silenceLimitMs allows for it.
     m_samples->push_back(double(t1 - m_t0) / 1000.0);
     ++m_shown;
     // The timer and the queued call have the loop as their context, so neither can fire once run
